In the Sybase back-end's error report, the meaning of a failure code is spread over two separate switches: one gives the protocol status, the other picks the text. A new code has to be entered in both. Forgetting one goes unnoticed, because each default quietly accepts it: the code becomes a plain HSDBERROR, or an earlier failure's text stays in the report. Please bring status and text together, so that each known code is described once and a code entered twice does not compile. Every status and text must stay exactly as it is today.

The need comes from how one question is answered in two places. status_for maps a code to its protocol status with a switch, and sv_status_of then runs a second switch over the same codes to choose the text. The file's opening comment speaks of "the table" from codes to statuses and texts, but there is no table, only two lists that have to be kept in step by hand.

What makes this risky is the default branch in each switch. A code missing from status_for comes back as HSDBERROR, which looks like a legitimate answer. A code missing from the switch in sv_status_of writes no text, so whatever text the report already holds stays there under the new code. Neither omission gives a compiler warning, since the switches run over an int32_t and not over an enumeration.

The lists already show how hard this is to read. TDS_NO_HOST_NAME has a case for its text but none for its status, so its HSDBERROR comes only from the default. TDS_OUT_OF_RANGE is in neither switch. A reader cannot tell from these lines whether that is intended or forgotten. In fact it is intended, because tds_set_range_error writes a text that names the row and the parameter.

I want one row per code, holding the code, its status, the catalogue key of its text and what that text is formatted with. A constexpr array, kCodes, fits this well: all its values are constants, so nothing has to be built when the program starts, and no allocation for the table can fail while a failure is being reported. That last point matters in a part that also has to report memory being refused.

The alternative closest to the present code is to merge the two switches into one that sets both status and text. It would remove the double entry, but sv_status also needs the status of a code without touching the report, as it is asked about codes other than sv_last_error. A merged switch would then need a mode in which it writes nothing, which is worse than plain data that both functions can read.

A std::map keyed by the code is another option, but it allocates and brings initialisation order into question for a couple of dozen entries. A linear scan over a short array is enough, because it only happens when a status or text is looked up for a code, which is hardly a hot path. I see no reason to sort the array or search it by halves, which would add an ordering rule that someone could break.

The texts are not all made the same way, and the table has to preserve that. Most are plain msgcat_lookup results. Five of them are formatted with the label, SYBERR_MAXPROCS takes TDS_PROC_SLOTS, and SYBERR_RETPROC takes the last procedure return status. I describe this with a small enumeration, text_argument, and let one function, own_text, turn a row into its text.

It would be tempting to send every text through msgcat_format and drop the plain case. That would not be equivalent: msgcat_format treats the catalogue text as a format, so a percent sign in a plain text would be interpreted, whereas msgcat_lookup hands it over untouched. The none case therefore keeps using msgcat_lookup, and the formatted ones keep the same arguments as now, including the empty string in place of a null label.

A row with a null text means that sv_status_of leaves the report's text alone. The server's numbers 207, 208, 2601, 2705 and 2714 need this, because the message handler has already stored the server's own words. Code 0 needs it too, and so does TDS_OUT_OF_MEMORY, whose text is written by the kit's memory refusal. TDS_OUT_OF_RANGE gets an explicit row of this kind with HSDBERROR, which is what it receives now, so its absence from the texts is visibly deliberate.

Codes without a row still need an answer, since the server can send any number. row_of returns kOtherCode for them, with HSDBERROR and no text, which matches the two defaults taken together. Returning a reference to a real row, and not a pointer that may be null, keeps the fallback in one place, so that sv_status_of and sv_status do not each have to repeat it.

There is one thing the switches give for free that an array does not: the compiler rejects a duplicate case label. In an array, a second row for the same code would simply never be reached. I restore the check with a constexpr function that compares each pair of rows, and a static_assert on its result. The cost falls on compilation only.

Take TDS_BAD_NAME with the label "a b". Today status_for gives HSNOTABLE, and the second switch formats SYBERR_BADNAME with "a b". With the table, row_of finds a single row holding HSNOTABLE, SYBERR_BADNAME and the label argument, and the outcome is identical. For server number 1205, which is in neither switch, the status is HSDBERROR and the text stays as it stands, both before and after.

The order of effects in sv_status_of should also stay as it is. The text is set first and the status is recorded afterwards, so if building the text throws because memory is refused, the recorded status is untouched, as now. The signature and the returned value do not change, so sv_set_error and the other users of the status need no attention. In sv_status only the lookup for a code other than sv_last_error changes, from status_for to the status of row_of.

For tests, I would pin the mapping itself: each own code with its status and its catalogue key, since a missing catalogue entry gives the key back. A few cases deserve their own check: SYBERR_RETPROC after tds_set_return_status(-7), a null label, an unknown server number that must leave an existing text in place, and TDS_OUT_OF_RANGE keeping the text that names the row. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,5 +1,5 @@
 // TDS_ARCV's error report: the DB-Library error and message handlers that fill the kit's report,
-// the table from server message numbers and own codes to protocol statuses and texts, and the
+// the table (kCodes) from server message numbers and own codes to protocol statuses and texts, and the
 // database error line that the core writes.
 #include "backends/sybase/tds_report.h"
 
@@ -27,6 +27,62 @@
   static server_messages m;
   return m;
 }
+
+// What a code's text is formatted with; none: the catalogue text as it stands.
+enum class text_argument { none, label, proc_slots, return_status };
+
+// What a code means: its protocol status and its text.
+struct code_row {
+  int32_t code;
+  int status;
+  const char* text = nullptr;  // the text's catalogue key; null: the report's text stays as it is
+  text_argument argument = text_argument::none;
+};
+
+// The one place that describes a code. The server's numbers have no text here: the message handler
+// has the server's own words.
+constexpr code_row kCodes[] = {
+    {0, 0},
+    {207, HSNOFIELD},
+    {208, HSNOTABLE},
+    {2601, HSDUPLICATE},
+    {2705, HSFLDEXISTS},
+    {2714, HSTBLEXISTS},
+    // Set by the kit's memory refusal alone, which wrote its text with it.
+    {TDS_OUT_OF_MEMORY, HSMEMORY},
+    // No text of an earlier failure stays with the end of the rows.
+    {TDS_NO_UNIQUE_INDEX, HSENDOFFETCH, "ERR_HSENDOFFETCH"},
+    {TDS_NO_ROW_CHANGED, HSENDOFFETCH, "ERR_HSENDOFFETCH"},
+    {TDS_END_OF_ROWS, HSENDOFFETCH, "ERR_HSENDOFFETCH"},
+    {TDS_NO_HOST_NAME, HSDBERROR, "SYBERR_HOSTNAME"},
+    {TDS_UNSUPPORTED_TYPE, HSUNSUPPTYPE, "ERR_HSUNSUPPTYPE", text_argument::label},
+    {TDS_NO_PROC_SLOT, HSDBERROR, "SYBERR_MAXPROCS", text_argument::proc_slots},
+    {TDS_RESERVED_STATUS, HSDBERROR, "SYBERR_RETPROC", text_argument::return_status},
+    {TDS_NO_SERVER_FORM, HSUNSUPPTYPE, "ERR_VQDATATYPE", text_argument::label},
+    {TDS_CANCELLED, HSDBERROR, "SYBERR_CANCELLED"},
+    {TDS_MARKER_PLACEMENT, HSNOTSUPPORTED, "SYBERR_MARKERS"},
+    {TDS_SERVER_FAILED, HSDBERROR, "SYBERR_FAILED"},
+    {TDS_BAD_NAME, HSNOTABLE, "SYBERR_BADNAME", text_argument::label},
+    {TDS_BAD_DATE, HSDBERROR, "ERR_INVDATE"},
+    {TDS_OUT_OF_RANGE, HSDBERROR},  // tds_set_range_error writes its text
+    {TDS_SERIAL_REF_LONG, HSDBERROR, "SYBERR_SERIALREF", text_argument::label},
+    {TDS_NO_DBLIB, HSDBERROR, "SYBERR_DBINIT"},
+    {TDS_MISSING_ARGUMENT, HSDBERROR, "SYBERR_ARGUMENT", text_argument::label},
+    {TDS_NO_RESULT, HSDBERROR, "SYBERR_NORESULT"},
+};
+
+// Stands for every code without a row; its own code field is not looked at.
+constexpr code_row kOtherCode{0, HSDBERROR};
+
+constexpr bool codes_distinct() {
+  for (const code_row& a : kCodes) {
+    for (const code_row& b : kCodes) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_distinct(), "a code has more than one row in kCodes");
 
 // The report's text, cut to the error text buffer's size.
 void set_text(std::string text) {
@@ -107,64 +163,32 @@
 
 namespace {
 
-// The protocol status of a code by the table alone.
-int status_for(int32_t code) {
-  switch (code) {
-    case 0: return 0;
-    case 207: return HSNOFIELD;
-    case 208: return HSNOTABLE;
-    case 2601: return HSDUPLICATE;
-    case 2705: return HSFLDEXISTS;
-    case 2714: return HSTBLEXISTS;
-    case TDS_MARKER_PLACEMENT: return HSNOTSUPPORTED;
-    case TDS_NO_UNIQUE_INDEX:
-    case TDS_NO_ROW_CHANGED:
-    case TDS_END_OF_ROWS: return HSENDOFFETCH;
-    case TDS_UNSUPPORTED_TYPE:
-    case TDS_NO_SERVER_FORM: return HSUNSUPPTYPE;
-    case TDS_BAD_NAME: return HSNOTABLE;
-    case TDS_OUT_OF_MEMORY: return HSMEMORY;
-    default: return HSDBERROR;
-  }
+// The code's row of the table, or kOtherCode.
+const code_row& row_of(int32_t code) {
+  for (const code_row& row : kCodes) {
+    if (row.code == code) return row;
+  }
+  return kOtherCode;
+}
+
+// The text of a row that has one.
+std::string own_text(const code_row& row, const char* label) {
+  switch (row.argument) {
+    case text_argument::label: return msgcat_format(row.text, label);
+    case text_argument::proc_slots: return msgcat_format(row.text, TDS_PROC_SLOTS);
+    case text_argument::return_status: return msgcat_format(row.text, messages().return_status);
+    case text_argument::none: break;
+  }
+  return msgcat_lookup(row.text);
 }
 
 }  // namespace
 
 int sv_status_of(int32_t code, const char* label) {
-  const char* name = label ? label : "";
-  const int status = status_for(code);
-  switch (code) {
-    // No text of an earlier failure stays with the end of the rows.
-    case TDS_NO_UNIQUE_INDEX:
-    case TDS_NO_ROW_CHANGED:
-    case TDS_END_OF_ROWS: set_text(msgcat_lookup("ERR_HSENDOFFETCH")); break;
-    case TDS_MARKER_PLACEMENT:
-      set_text(msgcat_lookup("SYBERR_MARKERS"));
-      break;
-    case TDS_NO_HOST_NAME: set_text(msgcat_lookup("SYBERR_HOSTNAME")); break;
-    case TDS_UNSUPPORTED_TYPE:
-      set_text(msgcat_format("ERR_HSUNSUPPTYPE", name));
-      break;
-    case TDS_NO_PROC_SLOT: set_text(msgcat_format("SYBERR_MAXPROCS", TDS_PROC_SLOTS)); break;
-    case TDS_RESERVED_STATUS: set_text(msgcat_format("SYBERR_RETPROC", messages().return_status)); break;
-    case TDS_NO_SERVER_FORM:
-      set_text(msgcat_format("ERR_VQDATATYPE", name));
-      break;
-    case TDS_CANCELLED: set_text(msgcat_lookup("SYBERR_CANCELLED")); break;
-    case TDS_NO_RESULT: set_text(msgcat_lookup("SYBERR_NORESULT")); break;
-    case TDS_BAD_DATE: set_text(msgcat_lookup("ERR_INVDATE")); break;
-    case TDS_SERVER_FAILED: set_text(msgcat_lookup("SYBERR_FAILED")); break;
-    case TDS_BAD_NAME:
-      set_text(msgcat_format("SYBERR_BADNAME", name));
-      break;
-    case TDS_SERIAL_REF_LONG: set_text(msgcat_format("SYBERR_SERIALREF", name)); break;
-    case TDS_NO_DBLIB: set_text(msgcat_lookup("SYBERR_DBINIT")); break;
-    case TDS_MISSING_ARGUMENT: set_text(msgcat_format("SYBERR_ARGUMENT", name)); break;
-    // TDS_OUT_OF_MEMORY is set by the kit's memory refusal alone, which wrote its text with it.
-    default: break;
-  }
-  sv_report().status = status;
-  return status;
+  const code_row& row = row_of(code);
+  if (row.text) set_text(own_text(row, label ? label : ""));
+  sv_report().status = row.status;
+  return row.status;
 }
 
 void sv_set_error(int32_t code, const char* label) {
@@ -215,5 +239,5 @@
 // The status recorded with the last error for its code; another code by the table.
 int sv_status(int32_t code) {
   if (code == 0) return 0;
-  return code == sv_last_error ? sv_report().status : status_for(code);
-}
+  return code == sv_last_error ? sv_report().status : row_of(code).status;
+}
